Files unpacked from a .zip all get the moment of unpacking as their modified time, although the archive records when each one was last changed. A folder of old photos or documents then sorts as if everything in it were made today. Unpacked files should carry the modified time the archive gives them, using the most exact record the entry holds, since the basic ZIP time has no time zone. A file whose entry has no usable time keeps the time of unpacking, and a drive that refuses the time must not make the unzip fail.

The gap shows at the end of `write_file`. Once the bytes are written, the function closes the zip entry, closes the descriptor and returns the result. Nothing there sets a time on the file, so its modified time is whatever the last write left, which is the moment of unpacking. The signature confirms it: the function receives the folder, the name and the declared size, and nothing about when the entry was last changed.

This matters beyond how a folder looks in a file manager. The same program offers `rename_by_date` and `organize_by_month`, which probably read the modified time, at least when a file offers nothing better. Unpacking an archive of old pictures and then sorting them by month would in that case put them all under the current month. The information is in the archive, and the unzip drops it.

A ZIP entry can state its time in several ways. Every entry has the basic DOS date and time, which libzip reports as `mtime` in `zip_stat_t`. That value has two-second steps and no time zone, so libzip has to read it as local time. An archive made in one zone and opened in another is therefore off by the difference. Two common extra fields avoid this: the NTFS field 0x000a, which counts 100 ns ticks since 1601 in UTC, and the extended timestamp 0x5455, which holds Unix seconds.

The smallest solution would be to take `mtime` from `zip_stat_index` and stop there. I don't want that alone, because it would replace an obviously wrong time with a subtly wrong one for archives that crossed a time zone, even though the exact value often sits in the same directory record. So `entry_time` asks for the NTFS field first because it is the finest, then the extended timestamp, and then falls back to the DOS time.

For the extra fields I read the central directory copy with `ZIP_FL_CENTRAL`. The extended timestamp is shorter there than in the local header, since it holds only the modified time, but that is the one value I need. An absent field comes back from libzip as a null pointer, which `extra_field` turns into an empty span. Both parsers then treat "absent" and "too short" the same way.

Take an entry whose extended timestamp is the five bytes 01 28 04 2B 5D. Bit 0 of the flags byte says a modified time follows, and the next four bytes read little-endian as 0x5D2B0428, which is 1563100200, or 14 July 2019 at 10:30:00 UTC. Under the present lines, a file unpacked today shows today's date. Under the new ones, `unix_time` returns those seconds with zero nanoseconds, and the file shows that July morning in any time zone.

The same instant plus half a second in an NTFS field is 132075738005000000 ticks. Dividing by 10,000,000 gives 13207573800 seconds since 1601, and taking off 11644473600 gives 1563100200 again. The remainder of 5,000,000 ticks becomes 500,000,000 nanoseconds. Because the division is done on the unsigned tick count before the epoch is shifted, the nanoseconds are also right for dates before 1970.

The extra fields come from a file that may be malformed, so the parsing has to stay inside the bytes it is given. `ntfs_time` skips the four reserved bytes only when they are there, checks each attribute's stated size against what remains, and reads the first eight bytes only when the attribute is at least that long. A tick count of zero means that no time was recorded. In all of these cases the function returns nothing, and the next source is tried.

The DOS fallback needs a lower limit. Some writers leave the date field at zero, which is not a valid DOS date, and as I understand libzip it turns that into a moment at the end of November 1979. Stamping a file with that would be worse than leaving it alone. `kEarliestDosTime` is 315446400, a day before 1 January 1980 in UTC. The one-day margin lets midnight on 1 January 1980 pass even in a zone fourteen hours ahead of UTC, while a zero date still falls below the limit. A conversion that fails and gives -1 is rejected by the same comparison.

The time has to be set after the last write, since a later write would move it again, and I do it while the descriptor is still open. That makes `futimens` on `fd->get()` the natural call. It acts on exactly the file that was just written, with no second lookup by name. The standard library's `last_write_time` takes a path, which would mean rebuilding one and resolving it again. The access time is left alone through `UTIME_OMIT`, because the archive's modified time says nothing about it.

I ignore a failure of `futimens` on purpose. Some file systems refuse to set times or can't represent the value, and by that point the contents are complete. In `extract_into` a failed entry ends the unpacking straight away, so treating a refused time as an error would cost the user the files over a detail. The call is also skipped when `result` already holds an error, so an error from reading or writing is reported as before.

The time is passed to `write_file` as an optional parameter, and `extract_into` fills it at its call. The lookup belongs beside `is_link_entry`, which also asks libzip about one entry by index. Links go through `write_link` and folders hit the `continue` before this point, so only regular files get a time. A folder's modified time would in any case be moved by each entry written into it afterwards, so it can't be set while the entries are being walked.

The visible difference for callers of `unzip_files` is the modified time of the unpacked files. The message and the created list don't depend on it. Code that looked for freshly unpacked files by recent modified time would notice, but the result already names the folder that was made, so I don't expect anything to work that way.

A test should write an archive with a known extended timestamp and a different DOS time, unpack it and expect the extended one to the second. A second case should carry an NTFS field with a fraction of a second, allowing for what the test's file system can store. A third should have only a DOS time and compare against the same local time. Two more are worth having: a zero DOS date, which should leave the file with a current time, and a truncated extra field, which should fall back to the DOS time and still unpack successfully.

@@ -1,9 +1,12 @@
-// Unzip: every selected .zip into a new folder beside it, no entry ever landing outside it.
+// Unzip: every selected .zip into a new folder beside it, no entry ever landing outside it, each
+// file with the modified time its entry records.
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <span>
 #include <vector>
@@ -33,6 +36,17 @@
 // The Unix file-type bits as ZIP's external attributes carry them (the high 16 bits).
 constexpr zip_uint32_t kUnixFileType = 0170000;
 constexpr zip_uint32_t kUnixSymlink = 0120000;
+// The extra fields that record an entry's times in UTC: NTFS (100 ns ticks since 1601, in the
+// attribute with this tag, after some reserved bytes) and the extended timestamp (Unix seconds).
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr std::uint64_t kNtfsTimesTag = 1;
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11'644'473'600;
+// DOS dates start with 1980, in local time: a day before that in UTC. Anything earlier comes
+// from a date field left at zero.
+constexpr std::int64_t kEarliestDosTime = 315'446'400;
 // An archive whose contents can't fit beside it, said before anything is written.
 constexpr char kNoRoom[] = "No space left on the drive for what it holds";
 
@@ -176,8 +190,9 @@
   return Place{std::move(cur), fs::path()};
 }
 
+// `modified` is the time the finished file gets; without one it keeps the time of its writing.
 Step write_file(zip_t* za, zip_uint64_t index, const core::dirs::Folder& folder, const fs::path& name,
-                std::uint64_t declared) {
+                std::uint64_t declared, const std::optional<timespec>& modified) {
   zip_file_t* zf = zip_fopen_index(za, index, 0);
   if (!zf) return std::unexpected(reader_text(zip_get_error(za)));
   // Emptied and overwritten when an earlier entry of the same name made it; never followed.
@@ -209,6 +224,14 @@
     }
   }
   int closed = zip_fclose(zf);
+  if (result && modified) {
+    // After the last write, which would move it. A drive that refuses the time still has the
+    // whole file, so that is no failure.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    (void)::futimens(fd->get(), times);
+  }
   if (int err = fd->close(); err != 0 && result) result = fs_error(err, core::path_to_utf8(name));
   if (closed != 0 && result) result = io_error();
   return result;
@@ -246,6 +269,61 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) return false;
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixFileType) == kUnixSymlink;
+}
+
+std::uint64_t little_endian(std::span<const zip_uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t k = bytes.size(); k-- > 0;) value = (value << 8) | bytes[k];
+  return value;
+}
+
+// The entry's extra field `id` as the central directory holds it; empty when it has none.
+std::span<const zip_uint8_t> extra_field(zip_t* za, zip_uint64_t index, zip_uint16_t id) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, id, 0, &size, ZIP_FL_CENTRAL);
+  if (!data) return {};
+  return {data, size};
+}
+
+// The modified time in an NTFS field; none when it is missing, cut short or zero.
+std::optional<timespec> ntfs_time(std::span<const zip_uint8_t> field) {
+  if (field.size() < kNtfsReserved) return std::nullopt;
+  field = field.subspan(kNtfsReserved);
+  // Attributes follow one another: a tag and a size of two bytes each, then the data.
+  while (field.size() >= 4) {
+    const std::uint64_t tag = little_endian(field.first(2));
+    const std::uint64_t size = little_endian(field.subspan(2, 2));
+    field = field.subspan(4);
+    if (size > field.size()) break;
+    if (tag == kNtfsTimesTag && size >= 8) {
+      const std::uint64_t ticks = little_endian(field.first(8));
+      if (ticks == 0) break;
+      const auto seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+      return timespec{.tv_sec = static_cast<std::time_t>(seconds),
+                      .tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond * 100)};
+    }
+    field = field.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// The modified time in an extended timestamp: a byte of flags (bit 0: it is there), then signed
+// 32-bit seconds.
+std::optional<timespec> unix_time(std::span<const zip_uint8_t> field) {
+  if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
+  const auto seconds = static_cast<std::int32_t>(little_endian(field.subspan(1, 4)));
+  return timespec{.tv_sec = seconds, .tv_nsec = 0};
+}
+
+// When the entry was last changed, from the most exact record it has: the extra fields are in
+// UTC, the DOS time is local to wherever the archive was made. None when nothing usable is there.
+std::optional<timespec> entry_time(zip_t* za, zip_uint64_t index) {
+  if (auto t = ntfs_time(extra_field(za, index, kNtfsField))) return t;
+  if (auto t = unix_time(extra_field(za, index, kUnixTimeField))) return t;
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  if (st.mtime < kEarliestDosTime) return std::nullopt;
+  return timespec{.tv_sec = st.mtime, .tv_nsec = 0};
 }
 
 // Opens the archive as if its leading bytes were not there, so that its own offsets hold.
@@ -279,7 +357,7 @@
     if (folder) continue;
     const core::dirs::Folder& in = place->folder(root);
     Step made = is_link_entry(za, index) ? write_link(za, index, in, place->name, comps->size() - 1)
-                                         : write_file(za, index, in, place->name, sizes[index]);
+                                         : write_file(za, index, in, place->name, sizes[index], entry_time(za, index));
     if (!made) return made;
   }
   return {};
